When the queue node of the endurance run gives up, its message says that something went wrong but not why. A failed System V call leaves out the system's error, and a semaphore call that fails outright is reported as if the agent had been too slow. A complaint about an undecodable body or an unexpected reader names no size, bytes or process ids.

These failures should say what the node knew at that moment, because the run is random and the failure is hard to bring about again. When the run ends must stay as it is, and the present wording should remain searchable.

The queue node ends a run by throwing a `Failure`, and in most places its text is a fixed sentence. If `msgget` with `IPC_CREAT | IPC_EXCL` fails, I read that the kernel's queue cannot be made again. I cannot tell whether a queue still exists under that key or the system has run out of queues. `errno` holds the answer at the moment of the throw, and the text drops it. The constructor is vaguer still, because one condition covers both the semaphore and the queue.

The semaphore wait is worse than vague, because it can mislead. Any error of `semtimedop` other than `EINTR` becomes "the agent did not raise the kernel's semaphore". That is right for `EAGAIN`, which `semtimedop` gives when the time is over. If the semaphore set has been removed, the call fails with `EIDRM` or `EINVAL`, and the text blames the agent for something it probably did not do. Whoever reads it would start looking in the wrong program.

`Sort` knows more than it says. When a body does not decode, the bytes are at hand and are lost. When a second reader turns up, both process ids are known, and when a request comes from a process that is not the agent's child, its parent has just been looked up for the comparison. This matters more here than in an ordinary test, since chance decides when the node breaks its connection and a second run need not fail in the same way.

I put the formatting into three small helpers in the anonymous namespace. `ErrorText` turns an error number into the system's text plus the number. `FailCall` throws for a system call that has just failed. `BodyText` gives the size of a body and up to 16 of its first bytes in hexadecimal. Sixteen bytes cover the task name, which is the first field of a body, and a little of the control block after it. A whole body can be several kilobytes long and would bury the rest of the message.

The delicate point is when `errno` is read. Building a string may allocate, and C++ does not fix the order in which function arguments are evaluated, so a call that passes both `errno` and a concatenated string could pass a value that has already changed. `FailCall` therefore takes a plain `const char*` and the node's name by reference, and copies `errno` before it builds anything. In `Put` I also want the size and the message type in the text, so there I save `errno` in a local variable first and use `ErrorText` directly.

In the constructor I check the semaphore straight after `semget`, before `msgget` runs. With one check after both calls, a failure of both would leave only the error of `msgget` in `errno`. If the semaphore is missing, the present text is "the kernel's objects cannot be opened". The new one, for a node called K1, is "the kernel's objects cannot be opened, semget fails at node K1: No such file or directory (errno 2)". The queue gets the same sentence with `msgget` in it.

For the semaphore wait I keep the retry after `EINTR` and split the remaining errors. `EAGAIN` keeps the sentence about the agent and adds the node, the limit of `kSemaphoreSeconds` and the size of the message that was taken. Anything else goes to `FailCall` with a sentence of its own. With `EIDRM`, today's text accuses the agent, while the new one reads "the kernel's semaphore cannot be lowered at node K1: Identifier removed (errno 43)". Both cases still end the run exactly where they do now.

For a body of the three bytes `abc`, today's text is "node K1 got what is no message". The new text goes on with ": 3 bytes, beginning with 61 62 63". I format the body as it came from the queue, without the four zero bytes that are put in front for `lumo::Decode`, so that nobody takes them for received data. An empty body gives just "0 bytes". Each `char` goes through `unsigned char` before it is shifted, since a negative value would index outside the digits.

The reader checks have an edge case of their own: `test::ProcessStatus` returns an empty string when there is nothing to read, for example because the process has gone. I print "not found" in that case instead of leaving a hole in the sentence. The parent is read once, and the same value serves the comparison and the text, so the message cannot contradict the decision. The state of the first reader is looked up only when the run is about to fail, so a normal connection costs nothing extra.

I keep each existing sentence as an unbroken part of the new text, apart from the semaphore errors that were misreported, so a search for the old words still finds them. A test could pin down the three-byte body and the empty one, and check that removing the semaphore set no longer yields the sentence about the agent. `EAGAIN` and `EINTR` from `msgsnd` must still make `Put` return false without throwing.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/process.h"
 
@@ -32,18 +33,43 @@
   std::array<char, kRoom> Body;
 };
 
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the run over a system call that has just failed. The arguments are such that no string is
+// built for them: that might change errno before it is read here.
+[[noreturn]] void FailCall(const char* what, const std::string& node) {
+  const int error = errno;
+  throw Failure(std::string(what) + " at node " + node + ": " + ErrorText(error));
+}
+
+// The size of a body and its first bytes in hexadecimal, the task name before all.
+std::string BodyText(const std::string& body) {
+  constexpr std::size_t kBytesShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(body.size()) + " bytes";
+  if (!body.empty()) text += ", beginning with";
+  for (const char c : body.substr(0, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
 }  // namespace
 
 QueueNode::QueueNode(const NodeSetting& setting) : Node(setting) {
   history().Codes = {4006, 4007, 4009, 4053};
   semaphore_ = semget(kernel_.Key(), 1, 0);
+  if (semaphore_ < 0) FailCall("the kernel's objects cannot be opened, semget fails", Name());
   queue_ = msgget(kernel_.Key(), 0);
-  if (queue_ < 0 || semaphore_ < 0) throw Failure("the kernel's objects cannot be opened");
+  if (queue_ < 0) FailCall("the kernel's objects cannot be opened, msgget fails", Name());
 }
 
 void QueueNode::OpenQueue() {
   queue_ = msgget(kernel_.Key(), IPC_CREAT | IPC_EXCL | 0600);
-  if (queue_ < 0) throw Failure("the kernel's queue cannot be made again");
+  if (queue_ < 0) FailCall("the kernel's queue cannot be made again", Name());
 }
 
 bool QueueNode::Idle() const { return Node::Idle() && unsent_.empty() && !killing_ && !dropping_; }
@@ -75,7 +101,12 @@
   // Each message taken is matched by one decrement, retried after signals; waiting longer than
   // kSemaphoreSeconds ends the run.
   while (semtimedop(semaphore_, &take, 1, &patience) != 0) {
-    if (errno != EINTR) throw Failure("the agent did not raise the kernel's semaphore");
+    if (errno == EINTR) continue;
+    // Only EAGAIN says that the time is over; any other error is not the agent's delay.
+    if (errno != EAGAIN) FailCall("the kernel's semaphore cannot be lowered", Name());
+    throw Failure("the agent did not raise the kernel's semaphore at node " + Name() + " within " +
+                  std::to_string(kSemaphoreSeconds) + " seconds for a message of " +
+                  std::to_string(size) + " bytes");
   }
   Sort(std::string(message.Body.data(), static_cast<std::size_t>(size)));
   return true;
@@ -86,16 +117,25 @@
   // The queue body has no 4-byte length field, so four zero bytes are put in front of it before
   // decoding.
   const auto message = lumo::Decode(std::string(4, '\0') + body);
-  if (!message) throw Failure("node " + Name() + " got what is no message");
+  if (!message) throw Failure("node " + Name() + " got what is no message: " + BodyText(body));
   const pid_t reader = message->TaskName;
   if (reader == gone_) return Fault("request of a reader that had been ended");
   if (reader != reader_) {
-    if (Connected())
-      throw Failure("node " + Name() + " has a second reader, its first one is good");
+    if (Connected()) {
+      const std::string state = test::ProcessStatus(reader_, "State");
+      throw Failure("node " + Name() + " has a second reader, its first one is good: process " +
+                    std::to_string(reader) + " asks, the first one is process " +
+                    std::to_string(reader_) + ", " +
+                    (state.empty() ? "not found" : "in state " + state));
+    }
     // A new reader is accepted only when no connection is live and its parent process is the
     // agent.
-    if (test::ProcessStatus(reader, "PPid") != std::to_string(agent_))
-      throw Failure("node " + Name() + " got a request of no reader of the agent");
+    const std::string parent = test::ProcessStatus(reader, "PPid");
+    if (parent != std::to_string(agent_))
+      throw Failure("node " + Name() + " got a request of no reader of the agent: process " +
+                    std::to_string(reader) + ", " +
+                    (parent.empty() ? "not found" : "child of " + parent) + ", the agent is " +
+                    std::to_string(agent_));
     reader_ = reader;
     Begin();
   }
@@ -126,7 +166,11 @@
     return true;
   }
   // A full queue gives EAGAIN; the answer then waits in unsent_ for a later Flush.
-  if (errno != EAGAIN && errno != EINTR) throw Failure("msgsnd of an answer fails");
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR)
+    throw Failure("msgsnd of an answer fails at node " + Name() + ": " +
+                  std::to_string(body.size()) + " bytes for process " + std::to_string(type) +
+                  ", " + ErrorText(error));
   return false;
 }
 
@@ -165,7 +209,7 @@
 }
 
 void QueueNode::RemoveQueue(Time now) {
-  if (msgctl(queue_, IPC_RMID, nullptr) != 0) throw Failure("the queue cannot be removed");
+  if (msgctl(queue_, IPC_RMID, nullptr) != 0) FailCall("the queue cannot be removed", Name());
   const int none = 0;
   semctl(semaphore_, 0, SETVAL, none);
   EndReader("queue removed");
